The save, load and SQLite write benchmarks report a ratio that can mislead. Our side is timed first in every iteration, so any gain or loss from running second always falls on the library we compare with. Each time is also an average, so one slow disk sync can shift the result. The ratio should not depend on which side runs first or on an isolated slow iteration, and the slowest time of each side should be reported as well. Existing counter names stay, but their times become typical values instead of averages. Freeing results must stay untimed.

The three ratio benchmarks share one pattern. Each iteration times our work, then times the other library's work, and adds each duration to a running sum. At the end the sums are divided by the iteration count to give the millisecond counters, and one sum is divided by the other to give `ratio`. Timing both sides in the same iterations is sound, because both see the same machine state over the run. Two weaknesses remain in how the samples are taken and summarised.

The first weakness is the fixed order. In `BM_Save`, `DataGameDocument::Write` always runs before `document.save`. In `BM_Load`, `DataGameDocument::Read` always runs before `load_buffer`. In `BM_SqliteWrite`, `store.Set` always runs before the bare statement. The second side therefore always meets the caches, the allocator and the disk queue as the first side left them. That may help or hurt, but it always lands on the same side, so more iterations cannot average it away.

A small example shows the effect. Suppose both sides cost exactly the same, 3 ms when they run first and 2 ms when they run second. Under the present lines our side collects 3 ms in every iteration and the other side collects 2 ms, so `ratio` is 1.5 however long the benchmark runs. The true answer is 1.

The second weakness is the average. The SQLite benchmark writes to a real disk with a full sync, and an occasional sync can take many times longer than its neighbours. Suppose five iterations give 4 ms for each bare write, while our writes take 4, 4, 4, 4 and 24 ms. The sums are 40 and 20, so today `ours_ms` is 8 and `ratio` is 2, although four of the five pairs are equal. Nothing in the output hints that a single sample caused it.

I put the pairing into one small class, `SideBySide`, which takes the two pieces of work as callables. It runs ours first in the first iteration, theirs first in the next, and keeps alternating. The choice of order belongs in one place, because three hand-written copies of the alternation would be long and easy to get subtly wrong. It also lets the SQLite benchmark drop its own copy of the counter code, which differs from `Report` only in the name of the other side.

Alternating the order and taking one median over all of a side's samples is not enough. Take the 3 ms and 2 ms example over three iterations. Our samples are 3, 2, 3 with median 3, and the other side's are 2, 3, 2 with median 2, so the ratio is 1.5 again. With an odd number of iterations, the median follows whichever place a side took once more. The bias would come back depending on an iteration count that the benchmark library chooses.

So each side keeps its samples in two vectors, one for the iterations it started and one for those in which it ran second. The typical time is the mean of the two medians, which gives both places the same weight whatever the count. In the three-iteration example our side gets a median of 3 for the first place and 2 for the second, hence 2.5. The other side gets 2.5 as well, and the ratio is 1. In the slow-sync example our first-place samples are 4, 4 and 24 with median 4, and the second-place samples are 4 and 4. `ours_ms` becomes 4 and `ratio` becomes 1.

I considered running both orders within every iteration, which would balance the places by construction. It does not suit the SQLite benchmark, whose comment promises different content at every iteration. Repeating a write of identical text could let SQLite skip pages that have not changed, and consuming two documents per iteration would complicate the loop. Alternating across iterations leaves each iteration with one write per side of the same text.

I also considered the median of the per-iteration ratios. I prefer dividing the two reported times, because a reader can then check `ratio` against the two millisecond counters in the same row. That relation holds today and continues to hold, apart from rounding in the output.

A median hides slow iterations, and some of those are real cost. In WAL mode a write that also triggers a checkpoint takes longer, and a typical value may leave such writes out. I therefore report the slowest sample of each side next to the typical one, as `ours_max_ms` and as the other side's name followed by `_max_ms`. In the slow-sync example `ours_max_ms` is 24, so the outlier stays visible without deciding the ratio. The comment above the SQLite benchmark explains this, since that is where it matters most.

The untimed part of each iteration needs care. At present `written`, `writer`, `game` and `document` live until the end of the loop body, so their destructors run after both measurements. If I simply moved those declarations into the callables, freeing the strings and trees would be counted, which would change what is measured. I declare the results in the loop body and only fill them inside the callables. For loading, construction of the `DataGame` and of the `pugi::xml_document` is timed today, so I hold each in a `std::optional` and call `emplace` inside the timed work. Construction stays timed and destruction stays untimed. This is what requires the `<optional>` header.

The benchmark library may run a function for a single iteration, at least while it is choosing an iteration count. Then our side has only a first-place sample and the other side only a second-place one. `bench::Percentile` returns 0 for an empty vector, so halving the sum would report half the real time. The typical value therefore divides by 1 when one of the places is empty and by 2 otherwise. A single iteration gives each side its one sample, as the present code does, and alternation has nothing to balance yet.

Two details of `bench::Percentile` matter here. It uses the nearest rank, so for an even count at 0.5 it returns the upper of the two middle samples, and both sides are treated alike. At a fraction of 1.0 it returns the largest sample, which gives the maximum without a separate path for empty vectors. The samples are appended after the clock has been read, so growing the vectors is not part of any measured duration.

The existing counter names, `ours_ms`, `pugixml_ms`, `sqlite_ms`, `ratio` and `KB`, all remain, and so does what each callable does, including binding, stepping and resetting the bare statement. Anyone comparing with earlier numbers should know that the times are now typical values rather than means. `SideBySide` can be checked with callables that wait for known durations: equal work whose cost depends on its place should give a ratio near 1 for both odd and even iteration counts, and one delayed call should raise only the maximum. Real clocks need tolerances there, so I would keep such a check coarse.

@@ -1,12 +1,15 @@
 // Saving and loading the saved game against pugixml alone doing the same work on the same document,
 // the SQLite write of it against bare SQLite, and the frame in which the game saves. Each ratio benchmark
-// times both sides in the same iterations, so the ratio comes from one run on one machine state.
+// times both sides in the same iterations, so the ratio comes from one run on one machine state. The sides
+// take turns at going first and their times are medians, so neither the order nor a stray slow iteration
+// decides the ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -31,13 +34,61 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-void Report(benchmark::State& state, double ours, double pugi, size_t bytes) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["pugixml_ms"] = pugi / n * 1e3;
-    state.counters["ratio"] = ours / pugi;
-    state.counters["KB"] = static_cast<double>(bytes) / 1024;
-}
+// Times our way and the other library's way of doing the same work, one pair an iteration. The sides take
+// turns at going first, because the second finds the caches, the allocator and the disk as the first left
+// them.
+class SideBySide {
+  public:
+    template <class Ours, class Theirs>
+    void Time(const Ours& ours, const Theirs& theirs) {
+        if (oursFirst_) {
+            TimeOne(ours, ours_.first);
+            TimeOne(theirs, theirs_.second);
+        } else {
+            TimeOne(theirs, theirs_.first);
+            TimeOne(ours, ours_.second);
+        }
+        oursFirst_ = !oursFirst_;
+    }
+
+    // `name` is the other side's, for its counters: <name>_ms and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name, size_t bytes) const {
+        const double ours = ours_.Typical();
+        const double theirs = theirs_.Typical();
+        state.counters["ours_ms"] = ours * 1e3;
+        state.counters["ours_max_ms"] = ours_.Max() * 1e3;
+        state.counters[name + "_ms"] = theirs * 1e3;
+        state.counters[name + "_max_ms"] = theirs_.Max() * 1e3;
+        state.counters["ratio"] = ours / theirs;
+        state.counters["KB"] = static_cast<double>(bytes) / 1024;
+    }
+
+  private:
+    // The seconds of one side, kept apart by its place in the iteration.
+    struct Samples {
+        std::vector<double> first;
+        std::vector<double> second;
+
+        // The mean of the two places' medians. One median over all samples would follow the place taken
+        // once more when the iterations are odd in number. A single iteration fills only one place.
+        double Typical() const {
+            const double places = first.empty() || second.empty() ? 1 : 2;
+            return (bench::Percentile(first, 0.5) + bench::Percentile(second, 0.5)) / places;
+        }
+        double Max() const { return std::max(bench::Percentile(first, 1.0), bench::Percentile(second, 1.0)); }
+    };
+
+    template <class Work>
+    static void TimeOne(const Work& work, std::vector<double>& samples) {
+        const auto start = Clock::now();
+        work();
+        samples.push_back(Seconds(start));
+    }
+
+    Samples ours_;
+    Samples theirs_;
+    bool oursFirst_ = true;
+};
 
 // Ours: the tree written as text. Pugixml: its tree of the same document serialised to text.
 void BM_Save(benchmark::State& state) {
@@ -45,41 +96,39 @@
     const std::string text = DataGameDocument::Write(game);
     pugi::xml_document document;
     document.load_buffer(text.data(), text.size());
-    double ours = 0;
-    double pugi = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        std::string written = DataGameDocument::Write(game);
-        benchmark::DoNotOptimize(written.data());
-        ours += Seconds(start);
-
-        start = Clock::now();
+    SideBySide sides;
+    for (auto _ : state) {
+        // Declared out here so that freeing them is not timed.
+        std::string written;
         StringWriter writer;
-        document.save(writer, "  ");
-        benchmark::DoNotOptimize(writer.text.data());
-        pugi += Seconds(start);
-    }
-    Report(state, ours, pugi, text.size());
+        sides.Time(
+            [&] {
+                written = DataGameDocument::Write(game);
+                benchmark::DoNotOptimize(written.data());
+            },
+            [&] {
+                document.save(writer, "  ");
+                benchmark::DoNotOptimize(writer.text.data());
+            });
+    }
+    sides.Report(state, "pugixml", text.size());
 }
 
 // Ours: the stored text read into a new game tree. Pugixml: the same text parsed into its tree.
 void BM_Load(benchmark::State& state) {
     const std::string text = DataGameDocument::Write(UsedGame(static_cast<int>(state.range(0))));
-    double ours = 0;
-    double pugi = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        DataGame game;
-        const bool ok = DataGameDocument::Read(text, game);
-        benchmark::DoNotOptimize(ok);
-        ours += Seconds(start);
-
-        start = Clock::now();
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()).status);
-        pugi += Seconds(start);
-    }
-    Report(state, ours, pugi, text.size());
+    SideBySide sides;
+    for (auto _ : state) {
+        // Made inside the timed work, freed outside it.
+        std::optional<DataGame> game;
+        std::optional<pugi::xml_document> document;
+        sides.Time(
+            [&] { benchmark::DoNotOptimize(DataGameDocument::Read(text, game.emplace())); },
+            [&] {
+                benchmark::DoNotOptimize(document.emplace().load_buffer(text.data(), text.size()).status);
+            });
+    }
+    sides.Report(state, "pugixml", text.size());
 }
 
 // A folder on the same disk as the game's data folder (never /tmp, which may be memory), removed after.
@@ -104,7 +153,8 @@
 }
 
 // One write of the document under the game's key, WAL with a full sync, as the game stores it, on disk,
-// the content different at every iteration. Bare: the same statement on a plain SQLite handle.
+// the content different at every iteration. Bare: the same statement on a plain SQLite handle. A write that
+// also checkpoints the WAL takes longer; the medians may leave such writes out, the max counters show them.
 void BM_SqliteWrite(benchmark::State& state) {
     const std::vector<std::string> texts = ChangingDocuments(static_cast<int>(state.range(0)));
     DiskFolder folder;
@@ -120,29 +170,22 @@
                        "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
                        "excluded.value",
                        -1, &upsert, nullptr);
-    double ours = 0;
-    double plain = 0;
+    SideBySide sides;
     size_t next = 0;
     for (auto _ : state) {
         const std::string& text = texts[next++ % texts.size()];
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(store.Set("Fletchwold", text));
-        ours += Seconds(start);
-
-        start = Clock::now();
-        sqlite3_bind_text64(upsert, 1, "Fletchwold", 10, SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_text64(upsert, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        benchmark::DoNotOptimize(sqlite3_step(upsert));
-        sqlite3_reset(upsert);
-        plain += Seconds(start);
+        sides.Time(
+            [&] { benchmark::DoNotOptimize(store.Set("Fletchwold", text)); },
+            [&] {
+                sqlite3_bind_text64(upsert, 1, "Fletchwold", 10, SQLITE_STATIC, SQLITE_UTF8);
+                sqlite3_bind_text64(upsert, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+                benchmark::DoNotOptimize(sqlite3_step(upsert));
+                sqlite3_reset(upsert);
+            });
     }
     sqlite3_finalize(upsert);
     sqlite3_close(bare);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["sqlite_ms"] = plain / n * 1e3;
-    state.counters["ratio"] = ours / plain;
-    state.counters["KB"] = static_cast<double>(texts.back().size()) / 1024;
+    sides.Report(state, "sqlite", texts.back().size());
 }
 
 // The frame in which the game saves (as the result dialog does) against the frames around it, the
